An entry in the statistics file is accepted under any name as long as its counts are sound, so "2026-7-2", "2026-02-30" or "total" is loaded as if it were a day. The lifetime figures can then include takes that no week ever shows. An entry that does not name a real calendar day as "yyyy-MM-dd" should be treated like any other damaged day: left out, with the original file kept aside and the good days still loaded. For the same reason, a take counted with an invalid date should go on today instead of under a name that is not a day.

The loop in `load()` checks what an entry holds but not what it is called. It requires an object with integer `takes`, `words` and `speakingMs`, asks `isPlausible()`, and then inserts the result under `it.key()` unchanged. The header says that days are keyed "yyyy-MM-dd", yet nothing in the loop holds a loaded key to that form. A misspelled or impossible date with sound counts therefore passes as a good day.

This matters because the two kinds of figures probably reach the map differently. A week's summary most likely looks days up by their well-formed key, while the lifetime totals go over every entry. The menu panel passes `lifetimeTakes()` to the milestones together with the current week's words, and the statistics page uses `lifetimeReclaimed()` to decide on an unlock announcement. A stray entry can therefore influence rewards without ever appearing in a week.

Take a file with `"2026-7-2"` holding 5 takes and `"2026-07-03"` holding 3, both with plausible words and milliseconds. Under the present lines both are inserted, `dropped` is 0 if the version is fine, and the lifetime count should come to 8, although a lookup for 2 July under "2026-07-02" finds nothing. With the key checked, only 3 July is inserted, `dropped` is 1, and the lifetime count should be 3. The original goes through `keepAsideAfterDropping`, so the 5 takes are still in the copy kept aside.

For the check itself I parse the key with `Qt::ISODate` and then require that `dayKey()` of the parsed date gives back exactly the same text. Parsing alone is not enough, because Qt's ISO parser is lenient about separators and about text after the date: "2026/07/02" or "2026-07-02T10:00" could come through as a date. A regular expression has the opposite weakness, since it would accept "2026-02-30". Comparing with `dayKey()` also ties the rule to the function that names the days, so the two cannot drift apart.

I considered repairing keys, for example turning "2026-7-2" into "2026-07-02". That needs a rule for when the proper day exists too, and adding the two could count the same takes twice. The loop already leaves damaged days out and keeps the original, and a bad name is damage of the same sort. I put the whole decision about one entry into `readDay()`, which returns no value for a bad key, a value that is not an object, a missing count or an implausible one. The loop then only inserts what comes back, and the existing subtraction of sizes counts the new refusals without further work.

Once loading is strict, counting must not produce a key that loading refuses. At present `countTake()` uses `dayKey(date)` directly, and a default-constructed `QDateTime` has year, month and day 0, which should come out as "0000-00-00". That take would be counted now and left out at the next launch. I apply `isDayKey()` to the key there as well and fall back to the current time. Dropping the take would be worse, because it really happened, and `moveAside` in the file helpers already treats an invalid time as now. Testing the key instead of `date.isValid()` also covers a date whose year does not fit four digits.

For valid dates whose year fits four digits nothing changes in `countTake()`: the key passes the check and is used as it is. The callers I know of pass the wall clock or the current time, so the fallback should rarely run. If a file already holds a "0000-00-00" entry, that entry is left out at the next launch and the original is kept aside.

A test should load a file with one good day beside entries named "2026-7-2", "2026-02-30" and "total", all with plausible counts. It should expect only the good day in `days()`, its takes alone in `lifetimeTakes()`, and the same result from a second store opened on the folder. Another test should count a take with `QDateTime()` and expect no "0000-00-00" key, and a reopened store should still hold the take. A leap day such as "2024-02-29" is worth including, so that the check is not too strict.

@@ -3,6 +3,7 @@
 #include "records/StoreFile.h"
 #include "records/StoreWriter.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,6 +25,32 @@
     if (integer == invalid)
         return std::nullopt;
     return integer;
+}
+
+// Whether `key` names a calendar day exactly as dayKey() writes it. The parser alone is lenient
+// about separators and trailing text, so the day it finds must give the same key again.
+bool isDayKey(const QString &key)
+{
+    const QDate day = QDate::fromString(key, Qt::ISODate);
+    return day.isValid() && StatsStore::dayKey(day) == key;
+}
+
+// One entry of "days"; none when it is damaged. A key that is no calendar day, or a negative or
+// impossible count, is as damaged as a missing count.
+std::optional<DayStats> readDay(const QString &key, const QJsonValue &value)
+{
+    if (!isDayKey(key) || !value.isObject())
+        return std::nullopt;
+    const QJsonObject day = value.toObject();
+    const auto takes = readInteger(day, "takes");
+    const auto words = readInteger(day, "words");
+    const auto speakingMs = readInteger(day, "speakingMs");
+    if (!takes || !words || !speakingMs)
+        return std::nullopt;
+    const DayStats stats{*takes, *words, *speakingMs};
+    if (!stats.isPlausible())
+        return std::nullopt;
+    return stats;
 }
 
 } // namespace
@@ -61,19 +88,12 @@
     if (!daysValue.isObject())
         return reject("no days");
 
-    // Day by day: one damaged day must not hide the others. A negative or impossible count is
-    // as damaged as a missing one.
+    // Day by day: one damaged day must not hide the others.
     QMap<QString, DayStats> loaded;
     const QJsonObject days = daysValue.toObject();
     for (auto it = days.begin(); it != days.end(); ++it) {
-        const QJsonObject day = it.value().toObject();
-        const auto takes = readInteger(day, "takes");
-        const auto words = readInteger(day, "words");
-        const auto speakingMs = readInteger(day, "speakingMs");
-        if (!it.value().isObject() || !takes || !words || !speakingMs)
-            continue;
-        if (const DayStats stats{*takes, *words, *speakingMs}; stats.isPlausible())
-            loaded.insert(it.key(), stats);
+        if (const auto stats = readDay(it.key(), it.value()))
+            loaded.insert(it.key(), *stats);
     }
     m_days = std::move(loaded);
     if (const qsizetype dropped = days.size() - m_days.size() + (versionDropped ? 1 : 0); dropped > 0)
@@ -101,7 +121,10 @@
 
 void StatsStore::countTake(double seconds, qint64 words, const QDateTime &date)
 {
-    const QString key = dayKey(date);
+    QString key = dayKey(date);
+    // An invalid date names no day: the take counts today, not under a key that load() refuses.
+    if (!isDayKey(key))
+        key = dayKey(QDateTime::currentDateTimeUtc());
     DayStats day = m_days.value(key);
     day.takes = saturatingAdd(day.takes, 1);
     day.words = saturatingAdd(day.words, words);
